Resolving a host name fails on the first temporary failure from the system resolver, even when most of the time that the caller allowed is still left. This hits clients that start together with the network, where the name server may answer a moment later. A temporary failure should be tried again a small, fixed number of times with short pauses, as long as the deadline leaves room. Other resolver errors should still fail at once, numeric addresses should behave as before, and a temporary failure that persists should be reported with today's message.

The resolver has two stages. A numeric address goes through `getaddrinfo` with `AI_NUMERICHOST`, and when that answers `EAI_NONAME` the host is treated as a name and handed to `getaddrinfo_a` as a `Lookup`. Once the lookup is done, `gai_error` gives the result, and any value other than 0 becomes a `TransportError`. The code makes no distinction between the possible errors there.

One of those errors is different in kind. `EAI_NONAME` says that the name does not resolve, and asking again right away is pointless. `EAI_AGAIN` says that the resolver could not get an answer this time and that a later attempt may succeed. A machine whose network is still coming up is a typical source of it. The function receives a `Deadline`, so the caller has already said how long it is willing to wait, yet a temporary failure ends the call without using that time.

`getaddrinfo_a` can also return `EAI_AGAIN` itself, when it lacks the resources to queue the request. At present this `started` value is thrown directly, with the same wording as a failed lookup. It is the same kind of temporary condition, so I want both routes to end in one place that decides whether to try again. Otherwise the retry would cover only half of the cases in which the resolver says "later".

The cleanest split is to let one function make a single attempt and let `resolveAddress` decide about further ones. The asynchronous part becomes `lookUpOnce`, which returns the resolver's code and puts the addresses into an `AddressList` that the caller passes in. I prefer a returned code to an exception here, because `TransportError` carries only a text and the `timedOut` flag. Catching it would give the retry no reliable way to recognise `EAI_AGAIN`. Wrapping the whole body in a loop would also work, but it would bury the lookup's ownership rules one level deeper.

Each attempt needs its own `Lookup`. The resolver's threads use the fields until a lookup is done, so a fresh object per attempt keeps that rule simple: a finished one is released with `freeLookup`, and nothing is reused. On success I take `ar_result` out with `std::exchange` before calling `freeLookup`, which then finds a null pointer and frees only the object. On failure `freeLookup` does what it does for a failed lookup today. Reaching the deadline still throws from inside the attempt, so a call never goes on to another attempt after a time-out and can leave at most one running lookup behind.

The number of retries has to be bounded. Trying until the deadline is tempting, but a caller with a generous deadline would then wait all of it for a name server that is simply absent, where today it gets an error as soon as the resolver gives up. I settle on `maxRetries` of 2 and a `retryPause` of 200 ms that is multiplied by the retry number. The pauses are therefore 200 ms and 400 ms, which adds at most about 600 ms of sleeping to a persistent failure, plus whatever the two extra lookups take.

The pause must respect the deadline as well. `pauseForRetry` compares the time left with the pause and returns false when the time left is not greater, so the call does not sleep past the deadline merely to discover that it has passed. In that case the temporary failure is what gets reported, since it is the real reason and the caller learns it sooner. I subtract `Clock::now()` from the deadline rather than adding the pause to the current time, because that is also safe for a deadline at the far end of the clock's range.

Take the host "plc-7" with port 4840 and a deadline five seconds away, where the first lookup gives `EAI_AGAIN` and the next one would succeed. Under the present lines `result` is `EAI_AGAIN`, and the call throws "cannot resolve plc-7: " followed by the `gai_strerror` text, with nearly all of the five seconds unused. Under the new lines `pauseForRetry(1, deadline)` sleeps for 200 ms, the second `lookUpOnce` returns 0, and the caller gets the addresses.

If only 150 ms are left when the first `EAI_AGAIN` arrives, 150 ms is not more than 200 ms, so there is no sleep and the same "cannot resolve plc-7: " error is thrown immediately. A name that gives `EAI_NONAME` leaves the loop condition false at once, so it fails after one lookup with its present text. A numeric address such as "127.0.0.1" returns from the first `getaddrinfo` call and never reaches the retry.

There are two differences that a caller can notice. A persistent temporary failure takes longer to surface, and if the deadline passes during a second or third attempt, the error is the time-out one, with `timedOut()` true, where the first failure would have been thrown before. I think that is accurate, because the deadline really has passed by then. `TcpSocket` hands its own deadline to `resolveAddress`, so time spent on retries probably comes out of what remains for connecting. The small bound on the pauses matters for that reason too.

Testing this properly needs control over the resolver, for instance by substituting `getaddrinfo_a` and `gai_error` at link time. The cases to pin down are one `EAI_AGAIN` followed by success, three in a row ending in the usual message after exactly three attempts, an `EAI_NONAME` that starts only one lookup, and a deadline shorter than the first pause. An `EAI_AGAIN` returned by `getaddrinfo_a` itself deserves its own case, because no lookup is running at that point and the object is deleted directly.

@@ -3,11 +3,17 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace esteira::opc {
 
 namespace {
+
+// A temporary failure of the resolver is tried again this often, after a pause that grows by
+// retryPause each time.
+constexpr int maxRetries = 2;
+constexpr std::chrono::milliseconds retryPause{200};
 
 // One lookup handed to the system resolver. The resolver's threads use every field until the
 // lookup is done, so a lookup given up at its deadline stays alive until then.
@@ -47,6 +53,15 @@
     abandoned = l;
 }
 
+// Sleeps before the given retry (counted from 1). Returns false, without sleeping, if the
+// deadline leaves no room for the pause.
+bool pauseForRetry(int retry, Deadline deadline) {
+    const auto pause = retryPause * retry;
+    if (deadline - Clock::now() <= pause) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
 addrinfo streamHints(int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -55,19 +70,10 @@
     return hints;
 }
 
-}  // namespace
-
-AddressList resolveAddress(const std::string& host, uint16_t port, Deadline deadline) {
-    reapAbandoned();
-    const std::string service = std::to_string(port);
-
-    // A numeric address never waits for the resolver.
-    const addrinfo numeric = streamHints(AI_NUMERICHOST);
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &numeric, &found);
-    if (rc == 0) return AddressList(found, freeaddrinfo);
-    if (rc != EAI_NONAME) throw TransportError("cannot resolve " + host + ": " + gai_strerror(rc));
-
+// Asks the system resolver for `host` once. Returns 0 with the result in `addresses`, or the
+// resolver's error code. Throws TransportError when the deadline passes first.
+int lookUpOnce(const std::string& host, const std::string& service, Deadline deadline,
+               AddressList& addresses) {
     auto* l = new Lookup;
     l->host = host;
     l->service = service;
@@ -80,7 +86,7 @@
     none.sigev_notify = SIGEV_NONE;
     if (int started = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &none); started != 0) {
         delete l;
-        throw TransportError("cannot resolve " + host + ": " + gai_strerror(started));
+        return started;
     }
 
     while (gai_error(&l->request) == EAI_INPROGRESS) {
@@ -98,12 +104,33 @@
         ::gai_suspend(list, 1, &wait);  // returns early on completion, a signal or time-out
     }
     const int result = gai_error(&l->request);
-    if (result != 0) {
-        freeLookup(l);
+    if (result == 0) addresses.reset(std::exchange(l->request.ar_result, nullptr));
+    freeLookup(l);
+    return result;
+}
+
+}  // namespace
+
+AddressList resolveAddress(const std::string& host, uint16_t port, Deadline deadline) {
+    reapAbandoned();
+    const std::string service = std::to_string(port);
+
+    // A numeric address never waits for the resolver.
+    const addrinfo numeric = streamHints(AI_NUMERICHOST);
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &numeric, &found);
+    if (rc == 0) return AddressList(found, freeaddrinfo);
+    if (rc != EAI_NONAME) throw TransportError("cannot resolve " + host + ": " + gai_strerror(rc));
+
+    // Only a temporary failure is worth another attempt; any other error is final.
+    AddressList addresses(nullptr, freeaddrinfo);
+    int result = lookUpOnce(host, service, deadline, addresses);
+    for (int retry = 1; result == EAI_AGAIN && retry <= maxRetries; ++retry) {
+        if (!pauseForRetry(retry, deadline)) break;
+        result = lookUpOnce(host, service, deadline, addresses);
+    }
+    if (result != 0)
         throw TransportError("cannot resolve " + host + ": " + gai_strerror(result));
-    }
-    AddressList addresses(std::exchange(l->request.ar_result, nullptr), freeaddrinfo);
-    delete l;
     return addresses;
 }
 
